When standard output cannot be written, for example because the disk behind a redirect is full, the program loses text and says nothing. A failed write of filtered text does not reach the stream, and no error is printed at the end. A character still incomplete when the program ends also vanishes silently.

Please make lost standard output noticeable: a failed write should put the stream in its error state, and a normal exit should print one line on standard error, with the system's reason if known. A reader that closes its pipe early needs no message. Leftover incomplete bytes should appear as U+FFFD.

Filter sits between the standard streams and their real buffers. It collects text in puffer_ and passes it on through weitergeben, which hands the filtered string to ziel_->sputn. The count that sputn returns is dropped, and weitergeben itself returns void. So overflow returns c and xsputn returns n even if the target has refused every byte.

sync is only half better. It returns the result of ziel_->pubsync(), so a failed flush of the target does mark the stream as bad, but a failed sputn just before it is forgotten. Moreover, the stream state helps only if somebody looks at it. The final flush normally happens at program exit, as the comment in ausgabeAbsichern says, and at that point no command is left to look. A user who redirects a list to a file can therefore end up with a short file and no hint.

There is a second, quieter loss in the same place. weitergeben has a parameter alles for passing on everything held, but overflow, xsputn and sync all pass false. With false, an incomplete sequence at the end of puffer_ stays for the next write. If there is no next write, those bytes are never shown, although the filter's habit is to show U+FFFD wherever something cannot be printed as it is.

The first step is to let failure travel. weitergeben returns whether the target took the full count, overflow answers with eof on failure, and xsputn answers with 0. The standard stream inserters turn both answers into badbit, so ordinary code can test std::cout after a flush. One consequence is that after a failed write further insertions into that stream do nothing until its state is cleared. That is how iostreams treat any broken target, and it is better than continuing a file with a hole in it.

The second step is a report at the end of the program. I considered leaving it to the commands, but each of them would have to flush and check, and they would still miss what is written after their check. ausgabeAbsichern already installs the filters for the whole process, so it can also register an exit handler with std::atexit. The handler runs on a return from main or a call to std::exit. It does not run after an abort, but the stream flush at exit does not happen then either.

The handler should leave the exit status alone. Changing it from inside an exit handler would mean ending the process abruptly with std::_Exit and skipping the remaining cleanup. Which status a command ends with is a decision for main, and main can take it from the stream state if it wants to.

The reason for the failure comes from errno, and this needs care. The value must be set to 0 before the operation, otherwise a target that sets nothing would be blamed with an old error. It must also be restored afterwards. A statement that prints a fixed text to std::cerr and then the description of errno evaluates the second part after the first insertion, and that insertion runs through this filter. Without restoring, such a message would describe error 0. One small helper, versuchen, covers both sputn and pubsync, and it keeps only the first failure, because later ones are usually consequences of it.

One kind of failure deserves silence. When the output is piped into a tool that stops after a few lines, the write fails with EPIPE if SIGPIPE is ignored in the process, which a networking library may well arrange. The reader has what it wanted, so the handler prints nothing for EPIPE. The stream still goes bad in that case, since the text really was not delivered.

The handler must also respect a buffer exchanged in the meantime. A test may point std::cout at a string buffer, call ausgabeAbsichern, and put the old buffer back before the string buffer is destroyed. At exit ziel_ would then point to a dead object. So the handler touches a filter only while the stream still uses it. Because ausgabeAbsichern keeps its filters in statics, it can be called repeatedly, and the registration goes into a static as well so that it happens once.

Take std::cout << "abc\n" with a target whose sputn accepts 0 characters and sets errno to ENOSPC. Today xsputn returns 4, the stream stays good, and the text is gone. With the new behaviour xsputn returns 0, the stream gets badbit, and at exit one line on std::cerr says that the output cannot be written, followed by the text of g_strerror for ENOSPC. If the same target leaves errno alone, the line ends without a reason.

Now take a program whose last output is the single byte 0xC3, the start of a two-byte sequence. Today the flush keeps it in puffer_ and nothing appears. With the new behaviour abschliessen passes it on with alles set to true, and U+FFFD is printed. A flush in the middle of the program still passes false, so a 0xA4 that arrives later completes the character ä as before.

Tests should pin down these cases: a refusing target sets badbit on the write that hits it, errno is the same before and after an insertion, and a character split by a flush still arrives whole. The report itself needs a child process, for example one whose standard output is a full device, with a check for exactly one message on standard error. A run with a working target should print no message, and a run without any output should print none either, because writing 0 characters succeeds.

@@ -1,6 +1,8 @@
 #include "ausgabe.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -65,30 +67,57 @@
 }
 
 // Buffers whole lines (or what a flush gives) and passes them on filtered. A character cut by a
-// flush waits for its remaining bytes.
+// flush waits for its remaining bytes, until abschliessen() at the latest. A failed write is
+// passed to the stream, which goes bad, and remembered for the end of the program.
 class Filter : public std::streambuf {
  public:
   explicit Filter(std::streambuf* ziel) : ziel_(ziel) {}
+
+  // Passes on everything still held; the bytes of a cut character become U+FFFD.
+  void abschliessen() { leeren(true); }
+
+  // Whether the target refused anything so far, and the errno of the first refusal (0: unknown).
+  bool verloren() const { return verloren_; }
+  int grund() const { return grund_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     puffer_ += traits_type::to_char_type(c);
-    if (c == '\n' || puffer_.size() >= 8192) weitergeben(false);
+    if ((c == '\n' || puffer_.size() >= 8192) && !weitergeben(false)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     puffer_.append(s, static_cast<size_t>(n));
-    if (std::memchr(s, '\n', static_cast<size_t>(n)) || puffer_.size() >= 8192) weitergeben(false);
-    return n;
+    const bool weiter = std::memchr(s, '\n', static_cast<size_t>(n)) || puffer_.size() >= 8192;
+    return weiter && !weitergeben(false) ? 0 : n;
   }
-  int sync() override {
-    weitergeben(false);
-    return ziel_->pubsync();
+  int sync() override { return leeren(false) ? 0 : -1; }
+
+ private:
+  // Runs one operation on the target and keeps the reason of the first failure. errno is left as
+  // it was, since the message being printed may still want to name it.
+  template <typename Schritt>
+  bool versuchen(Schritt schritt) {
+    const int vorher = errno;
+    errno = 0;
+    const bool gelungen = schritt();
+    if (!gelungen && !verloren_) {
+      verloren_ = true;
+      grund_ = errno;
+    }
+    errno = vorher;
+    return gelungen;
   }
 
- private:
-  void weitergeben(bool alles) {
+  bool leeren(bool alles) {
+    const bool gegeben = weitergeben(alles);
+    const bool geleert = versuchen([this] { return ziel_->pubsync() != -1; });
+    return gegeben && geleert;
+  }
+
+  // False if the target did not take all of it.
+  bool weitergeben(bool alles) {
     size_t bis = puffer_.size();
     if (!alles) {
       // A lead byte near the end whose sequence is not complete yet stays for the next write.
@@ -101,13 +130,31 @@
       }
     }
     const std::string sicher = zeilenSicher(std::string_view(puffer_).substr(0, bis));
-    ziel_->sputn(sicher.data(), static_cast<std::streamsize>(sicher.size()));
     puffer_.erase(0, bis);
+    const auto anzahl = static_cast<std::streamsize>(sicher.size());
+    return versuchen([&] { return ziel_->sputn(sicher.data(), anzahl) == anzahl; });
   }
 
   std::streambuf* ziel_;
   std::string puffer_;
+  bool verloren_ = false;
+  int grund_ = 0;
 };
+
+// Ends the output and says on std::cerr when a part of std::cout was lost. A stream that has
+// been given another buffer since is left alone. A reader that closed its pipe early wanted no
+// more, so EPIPE is not reported.
+void abschluss(Filter* aus, Filter* fehler) {
+  if (std::cout.rdbuf() == aus) {
+    aus->abschliessen();
+    if (aus->verloren() && aus->grund() != EPIPE) {
+      std::cerr << "korvella: cannot write the output";
+      if (aus->grund() != 0) std::cerr << ": " << g_strerror(aus->grund());
+      std::cerr << "\n";
+    }
+  }
+  if (std::cerr.rdbuf() == fehler) fehler->abschliessen();
+}
 
 }  // namespace
 
@@ -143,6 +190,9 @@
   static Filter* fehler = new Filter(std::cerr.rdbuf());
   std::cout.rdbuf(aus);
   std::cerr.rdbuf(fehler);
+  // A static, so that a repeated call does not register a second report.
+  [[maybe_unused]] static const bool angemeldet =
+      std::atexit([] { abschluss(aus, fehler); }) == 0;
 }
 
 }  // namespace korvella::cli
